The try-out program for the database selection form and "K&ávészünet" always ends with exit code 0, even when a picture could not be written, the service menu was not found, or no box came up for the coffee break. It still prints the path of a picture whose save failed, so a script or a hurried reader takes an incomplete set for a good one. Please add a `--teljes` option that makes the run return 1 when a picture is missing and names each missing picture with the reason on standard error. Runs without the option must behave as they do today.

The program exists to leave a set of pictures in a folder, and its exit code says nothing about whether that set is complete. `main` ends with a plain `return 0`, so the only way to learn that a picture could not be saved is to open the folder and compare it with what one expects. That is acceptable for a person who looks at the pictures anyway, but it is useless for a script that runs the program and collects the results.

A picture can go missing in three ways. The first is in `kep`: it calls `w->grab().save(...)`, ignores the boolean that `QPixmap::save` returns, and then prints the path. An unwritable folder or a full disk therefore produces the same standard output as a good run. The printed path may even lead to a file from an earlier run, which looks like a fresh picture.

The second way is the service menu. `findChild` looks for `mnuszerviz`, and when it finds nothing the whole `if (szerviz)` block is skipped, as its comment says. The third way is the coffee break box. The picture is taken inside the timer callback, and only if `activeModalWidget` returns something. If `trigger` returns without having opened a modal box, the callback does not run before `main` finishes, and `kaveszunet.png` is simply not made.

The outcome I want is an explicit opt-in. Returning 1 unconditionally would be simpler, but somebody may already run this program in an environment where one of these pictures is absent, and their run would start to fail without their asking. With `--teljes` the caller states that an incomplete set is a failure. Without it, the standard output, the pictures and the exit code stay as they are.

To know what is missing, I considered a fixed list of expected file names compared with the folder at the end. That would repeat every name that the calls of `kep` already hold, and the two could drift apart. It would also be fooled by old files in the same folder. I prefer to note a picture at the point where it is lost, because that point also knows the reason. So a file-level `hianyzok` list collects the entries, and a small `hianyzik` helper adds one with its picture name and reason.

Keeping the list at file level rather than passing it to `kep` is a deliberate choice. Every call of `kep` would otherwise need one more argument that is the same each time, including the call inside the timer callback. In a single-file program with one run per process, one list in the anonymous namespace is enough, and the existing calls stay untouched.

In `kep` I keep the path in a local `fajl`, test the result of `save`, and note the picture when the result is false. The path is still printed in either case. Suppressing it for a failed save would be tidier, but it would change the output of runs without the option, and those are meant to stay the same. With `--teljes` the failure appears on standard error, so the two streams can be told apart.

For the coffee break I need to know after `trigger` whether the callback took its picture. A local `dobozVolt` starts as false and is set in the callback just before `kep` is called. The callback already captures by reference, and `main` is still waiting in `trigger` when it fires, so the flag is alive at that moment. If the box appears but its picture cannot be written, `kep` notes the failure and the flag is true, so the same picture is not noted twice. This does not change what happens if a box opens only after the timer has fired: nothing closes that box today either, and an exit code cannot help a run that is still waiting.

The command line needs a little care. Today the first argument is the folder, and further arguments are ignored. I take the arguments after the program name, remove `--teljes` wherever it stands, and read the first remaining one as the folder, with the temporary folder as the fallback. `QCommandLineParser` would also work, but it rejects unknown options and would refuse a folder name that begins with a dash, which is accepted now. For a single switch it is more than the program needs. The price is that a misspelt option is still read as the folder if it comes first and ignored if it comes later, just like any other argument today.

Take `try_tools2 /tmp/kepek` with a main window that has no `mnuszerviz` menu. Now the run skips `szerviz_menu.png` and returns 0, and it will go on doing so. With `try_tools2 --teljes /tmp/kepek`, the present code takes `--teljes` as the folder name and creates a folder of that name in the working directory. With the new code the pictures go to `/tmp/kepek`, standard error gets `missing picture: szerviz_menu.png: no menu named mnuszerviz`, and the exit code is 1.

A second example is a folder that cannot be created, given with the option. The result of `mkpath` is not checked, so each save fails in turn. At present each path is printed and the run reports 0. With `--teljes` each of those pictures gets its own line on standard error, and the run returns 1. I see no need for a separate check of `mkpath`, because the failed saves already tell the story.

A check of this should pin down four things: a good run with `--teljes` returns 0 and writes no missing lines; an unwritable folder returns 1 with the option and 0 without it; the option works both before and after the folder; and `--teljes` alone still uses the temporary folder. The usage comment at the top has to describe the option, and the comments on `kep` and on the skipped menu need to say that a loss is now noted. No other file has to change.

@@ -1,6 +1,9 @@
 // Tries the database selection form and "K&ávészünet" as a new operator
 // would, offscreen, and saves what the screen shows:
-//   try_tools2 <folder for the pictures>
+//   try_tools2 [--teljes] <folder for the pictures>
+// With --teljes the set has to be complete: when a picture is missing, the
+// program names it with the reason on standard error and returns 1. Without
+// it the program returns 0 whatever was saved.
 
 #include "main_program/ProcessState.h"
 #include "main_program/frmfolap.h"
@@ -19,20 +22,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// The pictures this run did not save, each as "<picture>: <reason>", in the order of the run.
+QStringList hianyzok;
+
+// Notes a picture as missing. The list is reported only with --teljes.
+void hianyzik(const QString& nev, const QString& ok)
+{
+    hianyzok.append(QStringLiteral("%1: %2").arg(nev, ok));
+}
+
 // Runs pending events first so the widget is laid out and painted before it is grabbed. It then
-// saves the picture in mappa and prints its path so the caller can find it.
+// saves the picture in mappa and prints its path so the caller can find it. A picture that cannot
+// be saved is noted as missing; its path is printed all the same.
 void kep(QWidget* w, const QString& mappa, const QString& nev)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(mappa).filePath(nev));
-    std::printf("%s\n", qPrintable(QDir(mappa).filePath(nev)));
+    const QString fajl = QDir(mappa).filePath(nev);
+    if (!w->grab().save(fajl))
+        hianyzik(nev, QStringLiteral("could not be saved"));
+    std::printf("%s\n", qPrintable(fajl));
+}
+
+// The exit code of the run. With teljes a missing picture makes it 1, and every missing one is
+// named on standard error, apart from the paths on standard output.
+int eredmeny(bool teljes)
+{
+    if (!teljes || hianyzok.isEmpty())
+        return 0;
+    for (const QString& sor : std::as_const(hianyzok))
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(sor));
+    return 1;
 }
 
 } // namespace
@@ -40,8 +68,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the system temporary folder.
-    const QString mappa = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // --teljes may stand before or after the folder. The first argument that remains is the folder.
+    QStringList argumentumok = QCoreApplication::arguments().mid(1);
+    const bool teljes = argumentumok.removeAll(QStringLiteral("--teljes")) > 0;
+    // Without a folder the pictures go to the system temporary folder.
+    const QString mappa = argumentumok.isEmpty() ? QDir::tempPath() : argumentumok.first();
     QDir().mkpath(mappa);
     // adat holds the SQLite database files and beallitas the settings store. QTemporaryDir removes
     // both folders when main returns.
@@ -101,24 +132,33 @@
     fo->resize(1024, 700);
     fo->show();
     QMenu* szerviz = fo->findChild<QMenu*>(QStringLiteral("mnuszerviz"));
-    // If no menu has that object name, the menu picture is skipped.
+    // If no menu has that object name, the menu picture is skipped and noted as missing.
     if (szerviz) {
         szerviz->popup(fo->mapToGlobal(QPoint(200, 30)));
         QApplication::processEvents();
         kep(szerviz, mappa, QStringLiteral("szerviz_menu.png"));
         szerviz->hide();
+    } else {
+        hianyzik(QStringLiteral("szerviz_menu.png"), QStringLiteral("no menu named mnuszerviz"));
     }
+    // Becomes true when the timer below finds the box of "K&ávészünet".
+    bool dobozVolt = false;
     // Started before trigger, because trigger does not return while a modal box is open. The timer
     // fires inside the box's own event loop, saves the box and closes it so trigger can return.
     // The captured references stay valid because main is still waiting in trigger.
     QTimer::singleShot(300, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            dobozVolt = true;
             kep(box, mappa, QStringLiteral("kaveszunet.png"));
             box->close();
         }
     });
     fo->menupont(QStringLiteral("mnukvszunet"))->trigger();
+    // A box that was found but could not be saved is already noted by kep.
+    if (!dobozVolt)
+        hianyzik(QStringLiteral("kaveszunet.png"), QStringLiteral("no modal box was found"));
     delete fo;
-    // Returns without app.exec; the run ends once the pictures are saved.
-    return 0;
+    // Returns without app.exec; the run ends once the pictures are taken. Only --teljes lets a
+    // missing picture change the exit code.
+    return eredmeny(teljes);
 }
